The save tests cannot tell a missing file from an empty one, so a zero-byte save that left no file would still pass. A file that can't be opened should fail the test. Saving zero bytes under a new name should be covered too.

The Contents helper opens an std::ifstream and builds a string from its stream buffer without asking whether the open succeeded. When the path does not exist, the iterator is at its end at once and the result is an empty string, as the helper's own comment admits. That is harmless when the expected text is not empty, but the save with Registers[4] set to 0 expects exactly "". That check therefore accepts two different outcomes: a file with no bytes, and no file at all.

Suppose a zero-byte save deleted the file at saved instead of replacing it. Contents(saved) gives "" today, the comparison with "" holds, and the test passes. With the open checked inside Contents, the same call still returns "", but it records a failure that names the path. For a file that holds the three bytes "old", the helper returns "old" before and after, because the open succeeds and the reading is untouched.

I put the check in the helper and not beside the one comparison with "", because any later expectation of an empty file would fall into the same trap. Contents returns a string, so a fatal ASSERT does not compile there; a non-fatal EXPECT_TRUE does, and it is enough to fail the test. The comment about a missing file has to change with it. Callers are only meant to read files that a save or the test itself has written, so the stricter helper should not disturb them.

The zero-byte save in the test goes to saved, whose name suggests an earlier save has already written it, so it probably exercises only replacement. Creating a file from no bytes deserves its own case. I first assert that the new path does not exist, then save with Registers[4] still 0, and expect a regular file with empty contents. The existing check that window.Messages() is empty comes afterwards, so it also pins down that this save reports no error. WriteProgramFile is documented to write either a new file or in place of an existing one, so the expectation follows from its contract.

@@ -16,9 +16,11 @@
 
 class ProgramFilesTest : public StartedFrontEndTest {
  protected:
-  // Reads the whole file in binary. A missing file gives an empty string.
+  // Reads the whole file in binary. A file that cannot be opened fails the test, so that a missing
+  // file does not pass for an empty one.
   std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Can't open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -175,6 +177,13 @@
   window.QueueSaveAnswer(saved);
   Select(MenuId::SaveProgram);
   EXPECT_EQ(Contents(saved), "");
+  // Saving no bytes under a new name still creates the file, with nothing in it.
+  const std::string empty = (folder / "empty").string();
+  ASSERT_FALSE(std::filesystem::exists(empty));
+  window.QueueSaveAnswer(empty);
+  Select(MenuId::SaveProgram);
+  EXPECT_TRUE(std::filesystem::is_regular_file(empty));
+  EXPECT_EQ(Contents(empty), "");
   EXPECT_TRUE(window.Messages().empty());
   EXPECT_EQ(machine().PC, 0x200);
 }
